Applying a grid's layout file happens in one long function that mixes three concerns: ordering the columns, reading fonts and widths, and knowing which columns particular grids hide without the first CommFiled flag or in English. The hiding rules sit in separate conditions written in different forms, and the shared font keys are spelled out again when saving. Please restructure this so that the hiding rules can be read in one place, the ordering stands on its own, and font keys are built alike for reading and saving. Layouts, hidden columns and files must come out exactly as today.

The function that applies a layout file does several jobs in one body. It hides `FareFee` on `AdvGridQueryBusin` when the first CommFiled flag is off, sorts the columns by their "Index" values, reads fonts, colours and widths, and then hides more columns for the English interface. Each job is small, but reading any one of them means reading past the others. Nothing here computes a wrong result today, so this is a rewrite for structure, and the first requirement is that the results stay the same.

The hiding rules are the clearest case. One is a condition that combines a grid name with `commFlag(options.commFlags, 1)` and hides a single column. Another accepts either of two grid names and hides `WeaveType`. A third accepts two other grid names and loops over `ExchType`, `FutuAccount` and `ProfitPoint`. To answer which columns a given grid hides, I have to visit two distant places and decode three forms of condition. A new rule would need yet another condition in one of those places.

I want those rules as data: one row per combination of condition, grid and column. The present conditions expand to nine rows, namely one for `AdvGridQueryBusin`, one each for `AdvGridEntrust` and `AdvGridQueryEntrust`, and three each for `AdvGridQueryHold` and `AdvGridQueryHoldF`. Repeating the three hold columns for both hold grids costs three extra rows, but each row can then be read and searched on its own. A small function, `hideColumns`, walks the table and calls `layout.hideByName` for the matching rows.

It is tempting to go further and apply the whole table in one pass at the end. That would be wrong, because the two conditions act at different moments and the moment matters. `hideByName` clears the header, and the ordering treats a column without a header differently: such a column keeps its current position, while a headed one goes where its "Index" points. I therefore keep two calls, one before the ordering and one at the very end, and the `HideWhen` value selects the rows for each call.

A concrete case shows the difference. Suppose `FareFee` is at display position 4 in `AdvGridQueryBusin`, its section says Index 9, and `commFlags` is 0. Under the present lines it loses its header first, so its sort target is 4. With the new lines `hideColumns(layout, HideWhen::CommFlag1Off)` also runs before `applyColumnOrder`, so the target is still 4. Had I moved this hiding to the end, the target would be 9, and the display order could change even though the column itself is not shown.

The English rules work the other way round. If `WeaveType` in `AdvGridEntrust` is at position 5 with Index 2, it still has its header while the sort runs, so its target is 2, and only afterwards is it hidden. The new lines preserve that, because the English call stays last. The present comment there explains the timing by saying that the width loop could otherwise undo the hiding. That is not the real reason, because the loop gives width 0 to any column whose header is empty. I replace the comment with the reason that does hold, which is the column's place in the order.

The ordering becomes `applyColumnOrder`, which takes the layout and a const `IniFile`. The method stays the same: collect a target for each column in display order, sort stably by target, and pass the resulting logical indices to `setOrder`. I replace the `std::pair` with a small struct whose members are `target` and `logical`, because `a.first` and `k.second` only make sense next to the comment that explains them.

The sort must remain stable, since ties are normal. Take three headed columns at positions 0, 1 and 2, where the first has Index 2, the second has Index 0 and the third has no "Index" key. The targets are 2, 0 and 2, because a missing key falls back to the current position. Both the present and the new lines then give the columns from positions 1, 0, 2, with the tie at target 2 settled in favour of the column that came first. That example already stands in a comment inside the loop, and I keep it in the comment above the new function.

One statement does not move along with the ordering. The present loop also sets `c.Width = 0` for a column without a header, although it is otherwise concerned only with positions. The later width loop does the same through `c.Header.isEmpty() ? 0 : ...`, and it covers every column. Between the two, the code only sets the order and reads common values, and none of that uses a width. Dropping the first assignment therefore changes no final width, and the ordering no longer alters the columns themselves.

The width loop itself stays where it is. It needs the fonts and the background colour read just above it, so pulling it out would mean passing several values to a function with a single caller. The only thing it loses is the local `n`, which the ordering code declared, so the loop now asks `layout.columnCount()` directly. The number of columns does not change along the way, because reordering and hiding neither add nor remove any.

The fonts are the third piece. `readFont` builds its keys from a prefix, so "Font" yields `FontSize` and `FontColor`. The saving side spells all six keys out as literals. If someone renamed a suffix on one side only, the value would silently fall back to its default on the next read. A matching `writeFont` directly below `readFont` builds the name, size and colour keys from the same prefix and puts the two halves next to each other.

The output must not change here either. `writeFont` writes the name, then the size, then the colour, and it is called for "HeaderFont" before "Font". That is the present sequence, so a newly created file gets its keys in the same order. For a header font of Tahoma at size 9, both versions write `HeaderFont` as Tahoma and `HeaderFontSize` as 9. I deliberately do not add the style and character set. `readFont` accepts them, but writing them would put new keys into users' files, and that is a separate decision.

Callers have nothing to adapt to. The grid set and the quote boards call `ApplyGridStyle` and `SaveGridStyle` with the same arguments as before, and the new helpers are in the unnamed namespace, so no other file can come to depend on them. The condition that adds late columns for `AdvGridQueryEntrust` also stays as it is. It puts missing sections into an existing file and hides nothing, so it does not belong in the table.

The existing tests already apply layouts in English mode and read "Width" and "Index" values back from the file, so they should pass unchanged. The most useful additional check would pin down the timing: `FareFee` with an "Index" far from its current position should keep its position when the flag is off, while `WeaveType` in English should end up where its "Index" sends it and still be hidden. A tie between a stored and a missing "Index" is worth checking as well, because an unstable sort could pass the simpler cases. For the fonts, saving to an empty directory and comparing the six keys would be enough.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// Stores the name, size and colour of one font group under the keys readFont reads. Style and
+// CharSet are not written, so a file that holds them keeps its values.
+void writeFont(IniFile& ini, const QString& prefix, const GridFont& f) {
+    ini.writeString(kCommon, prefix, f.name);
+    ini.writeInteger(kCommon, prefix + QStringLiteral("Size"), f.size);
+    ini.writeString(kCommon, prefix + QStringLiteral("Color"), f.color);
+}
+
 // Columns added after early layout files existed: shown when their section is missing.
 void addLateColumns(TGridLayout& layout, IniFile& ini) {
     struct Late {
@@ -53,6 +61,58 @@
         // it is.
         ini.writeInteger(name, QStringLiteral("Index"), layout.visualIndex(logical));
     }
+}
+
+// The condition of a hiding rule. ApplyGridStyle applies the two kinds at different points.
+enum class HideWhen { CommFlag1Off, English };
+
+struct HideRule {
+    HideWhen when;
+    const char* grid;
+    const char* column;
+};
+
+// Columns that are hidden whatever the layout file says, one row per grid and column.
+constexpr HideRule kHideRules[] = {
+    {HideWhen::CommFlag1Off, "AdvGridQueryBusin", "FareFee"},
+    {HideWhen::English, "AdvGridEntrust", "WeaveType"},
+    {HideWhen::English, "AdvGridQueryEntrust", "WeaveType"},
+    {HideWhen::English, "AdvGridQueryHold", "ExchType"},
+    {HideWhen::English, "AdvGridQueryHold", "FutuAccount"},
+    {HideWhen::English, "AdvGridQueryHold", "ProfitPoint"},
+    {HideWhen::English, "AdvGridQueryHoldF", "ExchType"},
+    {HideWhen::English, "AdvGridQueryHoldF", "FutuAccount"},
+    {HideWhen::English, "AdvGridQueryHoldF", "ProfitPoint"},
+};
+
+void hideColumns(TGridLayout& layout, HideWhen when) {
+    for (const HideRule& r : kHideRules) {
+        if (r.when == when && layout.gridName() == QLatin1String(r.grid))
+            layout.hideByName(QLatin1String(r.column));
+    }
+}
+
+// Sorts the columns by their "Index" values; only the display order changes. A column without a
+// header, or without an "Index", aims at the position it holds now. Example: positions 0, 1, 2 with
+// Index 2, 0 and no Index give targets 2, 0, 2, and the stable sort orders the columns from
+// positions 1, 0, 2.
+void applyColumnOrder(TGridLayout& layout, const IniFile& ini) {
+    struct Placed {
+        int target;  // display position to sort by
+        int logical;
+    };
+    std::vector<Placed> placed;
+    for (int pos = 0; pos < layout.columnCount(); ++pos) {
+        const int logical = layout.logicalAt(pos);
+        const TGridColumn& c = layout.column(logical);
+        const int target = c.Header.isEmpty() ? pos : ini.readInteger(c.Name, QStringLiteral("Index"), pos);
+        placed.push_back({target, logical});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.target < b.target; });
+    std::vector<int> order;
+    for (const Placed& p : placed) order.push_back(p.logical);
+    layout.setOrder(order);
 }
 
 }  // namespace
@@ -76,12 +136,8 @@
     IniFile ini(path, false);
     // All columns share one font, so the first column in display order speaks for every column.
     const TGridColumn& first = layout.column(layout.logicalAt(0));
-    ini.writeString(kCommon, QStringLiteral("HeaderFont"), first.HeaderFont.name);
-    ini.writeInteger(kCommon, QStringLiteral("HeaderFontSize"), first.HeaderFont.size);
-    ini.writeString(kCommon, QStringLiteral("HeaderFontColor"), first.HeaderFont.color);
-    ini.writeString(kCommon, QStringLiteral("Font"), first.Font.name);
-    ini.writeInteger(kCommon, QStringLiteral("FontSize"), first.Font.size);
-    ini.writeString(kCommon, QStringLiteral("FontColor"), first.Font.color);
+    writeFont(ini, QStringLiteral("HeaderFont"), first.HeaderFont);
+    writeFont(ini, QStringLiteral("Font"), first.Font);
     ini.writeString(kCommon, QStringLiteral("BgColor"), layout.common().BgColor);
     ini.writeInteger(kCommon, QStringLiteral("RowHight"), layout.common().RowHeight);
     for (int i = 0; i < layout.columnCount(); ++i) {
@@ -108,29 +164,9 @@
     // Only files that already existed need the late columns, because a file just created already
     // holds them.
     if (existed && layout.gridName() == u"AdvGridQueryEntrust") addLateColumns(layout, ini);
-    if (layout.gridName() == u"AdvGridQueryBusin" && !commFlag(options.commFlags, 1))
-        layout.hideByName(QStringLiteral("FareFee"));
-
-    // Display order: by each shown column's "Index"; ties and hidden columns keep their place.
-    const int n = layout.columnCount();
-    std::vector<std::pair<int, int>> keyed;  // (target position, logical)
-    for (int pos = 0; pos < n; ++pos) {
-        const int logical = layout.logicalAt(pos);
-        TGridColumn& c = layout.column(logical);
-        // Columns without a header are forced hidden and keep their position. Example: positions
-        // 0, 1, 2 with Index 2, 0 and no Index give targets 2, 0, 2, and the stable sort orders
-        // the columns from positions 1, 0, 2.
-        int target = pos;
-        if (c.Header.isEmpty())
-            c.Width = 0;
-        else
-            target = ini.readInteger(c.Name, QStringLiteral("Index"), pos);
-        keyed.emplace_back(target, logical);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> order;
-    for (const auto& k : keyed) order.push_back(k.second);
-    layout.setOrder(order);
+    // Before the ordering: a column hidden here has lost its header, so its "Index" is not used.
+    if (!commFlag(options.commFlags, 1)) hideColumns(layout, HideWhen::CommFlag1Off);
+    applyColumnOrder(layout, ini);
 
     const GridFont headerFont = readFont(ini, QStringLiteral("HeaderFont"));
     const GridFont cellFont = readFont(ini, QStringLiteral("Font"));
@@ -141,7 +177,7 @@
         common.HeaderBackGround = colorText(WinColor(ini.readInteger(kCommon, QStringLiteral("HeaderBackGround"), 0)));
     common.SelRowBgColor =
         ini.readString(kCommon, QStringLiteral("SelRowBgColor"), QStringLiteral("clGradientInactiveCaption"));
-    for (int l = 0; l < n; ++l) {
+    for (int l = 0; l < layout.columnCount(); ++l) {
         TGridColumn& c = layout.column(l);
         // Width defaults to 0, so a headed column with no section in the file ends up hidden.
         c.Width = c.Header.isEmpty() ? 0 : std::max(0, ini.readInteger(c.Name, QStringLiteral("Width"), 0));
@@ -155,13 +191,8 @@
     common.HeaderRowHeight = headerHeightForFont(headerFont.size);
     common.ActiveCellFontSize = headerFont.size;
 
-    // This runs after the width loop, so that loop's file values cannot undo the hiding.
-    if (options.english) {
-        const QString g = layout.gridName();
-        if (g == u"AdvGridEntrust" || g == u"AdvGridQueryEntrust") layout.hideByName(QStringLiteral("WeaveType"));
-        if (g == u"AdvGridQueryHold" || g == u"AdvGridQueryHoldF")
-            for (const char* name : {"ExchType", "FutuAccount", "ProfitPoint"}) layout.hideByName(QLatin1String(name));
-    }
+    // After the ordering: a column hidden here has already been sorted by its "Index".
+    if (options.english) hideColumns(layout, HideWhen::English);
     return true;
 }
 
